The member column tests barely check what happens when a long text does not fit. The left-limit case uses one repeated glyph and compares only a count, so a rest that starts at the wrong glyph would pass. The stop at the centre fold has no case of its own. I want the tests to show that a stopped text keeps its glyphs in order, runs down and leftwards, stays right of the fold when it stops there, and comes out whole over successive parts. The repeated loops that join drawn glyphs in the heading tests should go too.

The left-limit test draws 600 copies of 甲 from x 300, expects overflow code 2, and then adds the number of 甲 drawn in 宋体 to the size of `flow.remainder`. The sum must be 600. That proves that the two quantities balance, but it says nothing about which glyphs were drawn and which were kept.

Take a concrete failure. Suppose the flow skipped one glyph at the stop and drew the glyph before it twice. With the uniform text, the drawn count and the remainder size still add up to 600, so the present assertion passes. In a biography, that same failure would lose a character and repeat its neighbour, and a reader of the printed book would be the first to notice.

The cure is a text whose neighbouring glyphs differ. I use the ten heavenly stems 甲乙丙丁戊己庚辛壬癸 repeated 60 times, which is again 600 glyphs. The assertion then becomes an equality of strings: the drawn glyphs joined in order, followed by `flow.remainder`, must equal the text. For the skip-and-repeat failure, the joined string has two equal stems side by side where the text has two different ones, so the comparison fails. The old count follows from the equality, because equal strings have equal length, so nothing is loosened.

I prefer stems to an ordinary sentence because they contain no punctuation and none of the markup characters "T", "[" and "]" that the print surface reads. A sentence with commas would bring in hanging marks and column-break rules, which belong to other tests. The period of ten does not weaken the check, since a lost run of ten glyphs still changes the length of the joined string.

The fold is the second gap. The contract of `DrawA3OuMemberColumns` gives two stop codes, 1 at the fold band and 2 at the left limit, and the stop test here exercises only the second. A side's first member starts at 1032 + 30, well to the right of the centre, so a long biography meets the fold before the left limit. That makes code 1 the ordinary way for a long text to stop.

The new fold case therefore draws the 600 stems from x 0 and from x 900 and expects code 1 both times. Each body glyph's anchor is converted from device units to points and must lie to the right of `values.FoldCentre()`. I compare with the centre rather than with the exact edge of the band, because the edge depends on a measured glyph width and the centre follows from the frame alone. A glyph on or left of the centre would be wrong wherever the band's edge lies.

I considered comparing the long text with a direct call of `FlowVerticalTextOu2`, as the first test does for its short one. For full columns that is less certain: the member columns may set a column floor or adjust the limit around the flow, and a bare call would then break its columns elsewhere. Properties such as order, direction and side of the fold hold without repeating the arguments of the flow inside the test.

Direction needs its own check, because the joined string only shows the order of drawing. `ExpectDownAndLeft` walks the calls in pairs. When the x of two glyphs differs by at most one device unit, they share a column and y must grow. Otherwise the second glyph must stand further left and higher than the first, since it opens a new column after a filled one. The one-unit allowance matches the rounding tolerance that the heading comparisons already use.

The third case follows a text through all its parts. It starts at x 0, continues from x 300 on the left half, and then goes back to 0 for a fresh side until the remainder is empty. Whenever something is left over, the code must be 1 for a part begun at 0 and 2 for a part begun at 300. The joined glyphs of the parts must equal the original 600, and the name must stand again over each part.

That loop must not hang if a remainder ever stopped shrinking. It is bounded at 20 parts, and a part that draws no body glyph ends the test at once through `ASSERT_FALSE(body.empty())`. I also expect more than two parts, so that the text really crosses the fold and then meets the left limit. I do not assert the code of the last part, because a text that ends exactly with the last free column is a boundary this case is not about.

The short-text test gets two small checks as well. It already expects overflow 0, but it never looks at the remainder or at the body glyphs. For 生于某年卒于某年 the remainder should be empty and the glyphs drawn in 宋体 should contain the sentence in one run. Both checks stand directly after `Draw`, because the reference flow further down draws on the same surface and would add the sentence to the log a second time.

For these cases I need the calls themselves as well as their joined glyphs, so I split `InFace` into `CallsIn`, which keeps the text calls of one face, and `Joined`, which concatenates their glyphs. `InFace` keeps its signature and its result. `BodyCalls` narrows the 宋体 calls to the stems, so that any other mark drawn in that face cannot disturb the order check.

With `Joined` and `CallsIn` at hand, the hand-written accumulation in the heading, top-band, plain-heading and column-count tests is redundant, and I replace it there. The face assertions on each call stay. The column-count test still collects exact x values, without rounding, because rounding them would weaken it. In the heading test I add that the heading begun at x 700 has the same glyphs as the one begun at 0, which until now was compared by position only.

All of this rests on the documented contract of the member columns: the rest is what was not placed, and the text flows down the spread from right to left. The helpers use only what the recorded calls carry, namely `points`, `units`, `font` and `text`. `std::erase_if` on a vector needs C++20, which the project already relies on through its defaulted comparison operators.

@@ -23,13 +23,43 @@
     DrawA3OuMemberColumns(RealContext(), QString::fromUtf8(member), text, flow);
     return flow;
   }
+  // The text calls in a face, in drawing order.
+  std::vector<RecordedCall> CallsIn(const QString& face) const {
+    std::vector<RecordedCall> calls = rs.Calls(QStringLiteral("text"));
+    std::erase_if(calls, [&face](const RecordedCall& call) { return call.font.face != face; });
+    return calls;
+  }
+  // The glyphs of some text calls, joined in their order.
+  static QString Joined(const std::vector<RecordedCall>& calls) {
+    QString glyphs;
+    for (const RecordedCall& call : calls) glyphs += call.text;
+    return glyphs;
+  }
   // The glyphs drawn in a face, joined in drawing order.
-  QString InFace(const QString& face) const {
-    QString glyphs;
-    for (const RecordedCall& call : rs.Calls(QStringLiteral("text")))
-      if (call.font.face == face) glyphs += call.text;
-    return glyphs;
-  }
+  QString InFace(const QString& face) const { return Joined(CallsIn(face)); }
+  // The calls of a body text made of `stems`.
+  std::vector<RecordedCall> BodyCalls() const {
+    std::vector<RecordedCall> calls = CallsIn(QStringLiteral("宋体"));
+    std::erase_if(calls, [this](const RecordedCall& call) { return !stems.contains(call.text); });
+    return calls;
+  }
+  // Each glyph stands below the one before it, or opens a column further
+  // left, higher than where the column before it ended.
+  static void ExpectDownAndLeft(const std::vector<RecordedCall>& calls) {
+    for (size_t k = 1; k < calls.size(); ++k) {
+      const QPointF step = calls[k].points[0] - calls[k - 1].points[0];
+      if (std::abs(step.x()) <= 1) {
+        EXPECT_GT(step.y(), 0) << k;
+      } else {
+        EXPECT_LT(step.x(), 0) << k;
+        EXPECT_LT(step.y(), 0) << k;
+      }
+    }
+  }
+
+  // Glyphs that differ from their neighbours: a long text repeats them, so
+  // that a glyph lost, doubled or out of its order shows.
+  const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 };
 
 // The text's flow starts 10 left of the column start, below the name band,
@@ -41,6 +71,9 @@
   for (const int x : {0, 700}) {
     SCOPED_TRACE(x);
     const A3OuBlockFlow flow = Draw("司马文", text, x);
+    // Before the reference flow below draws the text once more.
+    EXPECT_TRUE(InFace(QStringLiteral("宋体")).contains(text));
+    EXPECT_TRUE(flow.remainder.isEmpty());
     const int start = x == 0 ? 1032 + 30 : x - 35;
     int overflow = -1;
     QString rest;
@@ -106,10 +139,56 @@
 }
 
 TEST_F(A3OuMemberColumns, StopAtTheLeftLimitWithTheRestKept) {
-  const QString text(600, QChar(u'甲'));
+  const QString text = stems.repeated(60);
   const A3OuBlockFlow flow = Draw("司马文", text, 300);
   EXPECT_EQ(flow.overflow, 2);
-  EXPECT_EQ(InFace(QStringLiteral("宋体")).count(u'甲') + flow.remainder.size(), 600);
+  const auto body = BodyCalls();
+  ASSERT_FALSE(body.empty());
+  ExpectDownAndLeft(body);
+  EXPECT_EQ(Joined(body) + flow.remainder, text);
+}
+
+// A long text begun on the right half stops before the fold: its glyphs
+// stand right of the fold's centre, and the rest goes on where they end.
+TEST_F(A3OuMemberColumns, StopAtTheFoldWithTheRestKept) {
+  const QString text = stems.repeated(60);
+  for (const int x : {0, 900}) {
+    SCOPED_TRACE(x);
+    const A3OuBlockFlow flow = Draw("司马文", text, x);
+    EXPECT_EQ(flow.overflow, 1);
+    const auto body = BodyCalls();
+    ASSERT_FALSE(body.empty());
+    for (const RecordedCall& call : body)
+      EXPECT_GT(call.points[0].x() * 72 / call.units.perInch, values.FoldCentre()) << call.Describe().toStdString();
+    ExpectDownAndLeft(body);
+    EXPECT_EQ(Joined(body) + flow.remainder, text);
+    EXPECT_EQ(InFace(QStringLiteral("楷体")), QStringLiteral("司马文"));
+  }
+}
+
+// The rest handed on, left of the fold and then on a fresh side, until none
+// is left: the parts together are the text, the name over each of them.
+TEST_F(A3OuMemberColumns, SetAStoppedTextWholeOverItsParts) {
+  const QString text = stems.repeated(60);
+  QString placed;
+  QString rest = text;
+  int parts = 0;
+  for (int x = 0; !rest.isEmpty() && parts < 20; ++parts) {
+    SCOPED_TRACE(parts);
+    const A3OuBlockFlow flow = Draw("司马文", rest, x);
+    const auto body = BodyCalls();
+    ASSERT_FALSE(body.empty());
+    ExpectDownAndLeft(body);
+    EXPECT_EQ(InFace(QStringLiteral("楷体")), QStringLiteral("司马文"));
+    placed += Joined(body);
+    rest = flow.remainder;
+    if (!rest.isEmpty()) {
+      EXPECT_EQ(flow.overflow, x == 0 ? 1 : 2);
+    }
+    x = x == 0 ? 300 : 0;
+  }
+  EXPECT_GT(parts, 2);
+  EXPECT_EQ(placed, text);
 }
 
 // The heading: parent and rank in the heading face, over the member's first
@@ -123,14 +202,11 @@
     return rs.Calls(QStringLiteral("text"));
   };
   const auto first = heading("欧阳文", 0);
-  QString glyphs;
-  for (const RecordedCall& call : first) {
-    EXPECT_EQ(call.font.face, QStringLiteral("黑体"));
-    glyphs += call.text;
-  }
-  EXPECT_EQ(glyphs, QStringLiteral("欧阳德一公长子"));
+  for (const RecordedCall& call : first) EXPECT_EQ(call.font.face, QStringLiteral("黑体"));
+  EXPECT_EQ(Joined(first), QStringLiteral("欧阳德一公长子"));
   const auto later = heading("欧阳文", 700);
   ASSERT_FALSE(later.empty());
+  EXPECT_EQ(Joined(later), Joined(first));
   EXPECT_NEAR(first[0].points[0].x() - later[0].points[0].x(), (1062 - 665) * 600.0 / 72, 1.0);
   EXPECT_TRUE(heading("陈远山", 0).empty());
   EXPECT_TRUE(heading("陈德一", 0).empty());
@@ -144,9 +220,7 @@
   rs.Clear();
   DrawHeadingText(RealContext(), QStringLiteral("次子*出继"), 0);
   const auto calls = rs.Calls(QStringLiteral("text"));
-  QString glyphs;
-  for (const RecordedCall& call : calls) glyphs += call.text;
-  EXPECT_EQ(glyphs, QStringLiteral("次子＊出继"));
+  EXPECT_EQ(Joined(calls), QStringLiteral("次子＊出继"));
   ASSERT_EQ(calls.size(), 5u);
   const double step = calls[1].points[0].y() - calls[0].points[0].y();
   EXPECT_GT(step, 0);
@@ -183,12 +257,8 @@
   for (const auto& c : cases) {
     const auto calls = drawn(c.draw);
     ASSERT_FALSE(calls.empty()) << c.what;
-    QString glyphs;
-    for (const RecordedCall& call : calls) {
-      EXPECT_EQ(call.font.face, QString::fromUtf8(c.face)) << c.what;
-      glyphs += call.text;
-    }
-    EXPECT_EQ(glyphs, QString::fromUtf8(c.glyphs)) << c.what;
+    for (const RecordedCall& call : calls) EXPECT_EQ(call.font.face, QString::fromUtf8(c.face)) << c.what;
+    EXPECT_EQ(Joined(calls), QString::fromUtf8(c.glyphs)) << c.what;
     EXPECT_NEAR(calls[0].points[0].x() - live[0].points[0].x(), c.dx * 600.0 / 72, 1.0) << c.what;
     EXPECT_NEAR(calls[0].points[0].y() - live[0].points[0].y(), c.dy * 600.0 / 72, 1.0) << c.what;
   }
@@ -206,14 +276,10 @@
   Draw("司马文", QStringLiteral("生于某年"), 700);
   DrawA3OuMemberColumnHeading(RealContext(), QStringLiteral("司马文"), 700);
   const auto columnsIn = [&](const QString& face) {
+    const std::vector<RecordedCall> calls = CallsIn(face);
     std::set<double> xs;
-    QString glyphs;
-    for (const RecordedCall& call : rs.Calls(QStringLiteral("text")))
-      if (call.font.face == face) {
-        xs.insert(call.points.front().x());
-        glyphs += call.text;
-      }
-    return std::make_pair(int(xs.size()), glyphs);
+    for (const RecordedCall& call : calls) xs.insert(call.points.front().x());
+    return std::make_pair(int(xs.size()), Joined(calls));
   };
   EXPECT_EQ(columnsIn(values.nameFace), std::make_pair(1, QStringLiteral("司马文")));
   const auto heading = columnsIn(values.headingFace);
